The rotation test fixture writes a trackinfo file to disk on every `add`, even when the same test has already written an identical file for that track name. Write each track's file once per test, so that tests which reset and re-add tracks avoid redundant disk work while checking the same things.

`add` calls `dir_.write` unconditionally and pushes the returned path onto `paths_`. The text it writes is built from `name` alone: the `dir` value is the name, and the other keys are fixed. `interval`, `laps` and `ticks` go to `add_track` and never reach the file. A test that calls `reset_server_records` and adds the same names again therefore truncates and rewrites a file with the bytes it already holds. This probably matters most where a test loops over a table of cases and rebuilds the track list each time.

I want the fixture to remember which files it has written. `paths_` already holds those paths for the whole test, so a lookup there before writing is enough. A map from name to path would also work, but it would be a second record of the same thing, and a test needs so few names that a linear scan costs far less than opening a file. Sharing files between tests would save more, but each fixture object has its own `TempDir`, and I want to keep that isolation.

For example, take `add("a", 60)`, a reset, and then `add("a", 0)`. Today `a.trk` is written twice and `paths_` ends up with two equal strings. With the lookup, the second call finds the path, returns the pointer to the existing string and writes nothing, while `add_track` still receives interval 0. Adding `"b"` afterwards finds no match, so its file is written as before.

The pointer lifetime needs care, because a `TrackEntry` keeps the `const char*` it is given. `push_back` on a deque does not move existing elements, so pointers returned earlier stay valid, and that reason belongs next to the member. The lookup also means that a path already in `paths_` is not written again, even if it was put there without a file, so the member's comment should say that too. No new test is needed: `race` still compares `g_track_info.dir` with the name taken from the entry's path, which would expose a wrongly reused file.

@@ -169,10 +169,20 @@
 class TrackRotationTest : public ::testing::Test {
  protected:
   // Adds a track whose file names it by `dir`, so a race shows which file
-  // was read. Paths must outlive the entry, hence the deque.
+  // was read.
   void add(const std::string& name, int32_t interval = 60, int32_t laps = 5, int32_t ticks = 0) {
-    paths_.push_back(dir_.write(name + ".trk", "dir=" + name + "\nfirstlap=1\nnormallap=1\nhash=\n"));
-    ASSERT_TRUE(add_track(paths_.back().c_str(), laps, ticks, interval));
+    ASSERT_TRUE(add_track(track_file(name), laps, ticks, interval));
+  }
+  // The path of the named track's file. The content depends on the name
+  // alone, so a track added again after a reset reuses the file on disk.
+  const char* track_file(const std::string& name) {
+    const std::string path = dir_.file(name + ".trk");
+    for (const std::string& known : paths_) {
+      if (known == path) return known.c_str();
+    }
+    dir_.write(name + ".trk", "dir=" + name + "\nfirstlap=1\nnormallap=1\nhash=\n");
+    paths_.push_back(path);
+    return paths_.back().c_str();
   }
   // Prepares a race `later` seconds after the previous one; returns the
   // track raced on, after checking that its own file was the one read.
@@ -196,6 +206,8 @@
 
   FakePlatform fake_;
   TempDir dir_;
+  // Paths of the tracks added; one listed here is not written again. Track
+  // entries point into the strings, hence a deque: growing it moves none.
   std::deque<std::string> paths_;
 };
 
